The client test for a throw-away account and for root checks the temporary folders for one thing: Qt's fallback folder, runtime-<user>. Anything else a client run as the test account drops there, such as a sound client's pulse-* folder, goes unnoticed and stays on the machine. The test also passes when the probe reports no runtime folder at all, so its last checks can hold for nothing.

For the test account, any new entry that the account owns directly in /tmp or the test's temporary folder should fail the test, be named in the failure and be cleaned up. For root, the fallback folder remains the measure. A probe that reports no absolute runtime path should fail too.

The present test builds two names in `fallbacks`, one under `/tmp` and one under `TMPDIR`, and asks whether either exists before and after the client runs. That answers whether Qt made its fallback runtime folder, and nothing more. The comment on `ProgramFolders` says that a media preview's sound client makes `<tmp>/pulse-*` in the same way, and that nothing removes it. A probe that starts to touch such a library would leave a folder in the machine's `/tmp`, and this test would still pass.

There is a second weakness in the last checks. `outputField` returns `<missing key>` when the probe prints no line for the key. That string is not in `fallbacks`, and `stat` fails on it, so both closing expectations are satisfied. An empty value gets through in the same way. The checks that the client had a runtime folder of its own, and that this folder is gone, are therefore only worth something once I know that the probe reported a path.

For the leftovers I could add more names to `fallbacks`, but `pulse-*` has a suffix that I cannot predict, and a list of names covers only the libraries someone has thought of. Comparing complete listings of `/tmp` goes too far the other way, because other programs and tests running at the same time create entries there. The owner is a better measure. The test account is made for this run, so a new entry with its uid almost certainly comes from this client. I put this in a helper, `tracesOf`, which collects the entries directly in the given folders that either bear the name `runtime-<user>` or belong to the given uid.

Root needs different treatment. Root owns entries that many unrelated services create, so ownership says nothing about the client there. I pass no owner for root, and the helper then goes by the fallback name alone, which is what the test does today. The listing taken before the run still matters in both cases: root's fallback in the run's folder already exists at that point, and a uid that `useradd` hands out again could match an old entry. Entries in `before` are neither reported nor removed.

Take an account `tuser` with uid 1234 and `TMPDIR` set to `/tmp/run`, and suppose that the client leaves `/tmp/pulse-abc`. Today the test looks for `/tmp/runtime-tuser` and `/tmp/run/runtime-tuser`, finds neither, and `left` stays empty. With the owner check, `tracesOf` returns `/tmp/pulse-abc`, which is not in `before`, so the expectation fails, names that path, and the folder is removed. Now suppose that the probe prints nothing and exits with 0. `runtime` is `<missing key>` and every present check passes, whereas a test for an absolute path fails and shows the value.

A few details need care. When `TMPDIR` is unset, both folders are `/tmp`, so I keep folders and paths in a `std::set` and each entry is reported once. An entry of another program can vanish between the directory read and the `lstat`, so a failing `lstat` skips that entry. I use `lstat` rather than `stat` because a symbolic link should count by its own owner. A folder that cannot be listed makes the iterator throw, which fails the test; that is better than treating an unreadable folder as clean. Removal happens after the listing is complete, so the iterator never walks a folder that the test itself is changing.

The failure message prints only `left.front()` today, which hides further leftovers, and with the wider search there can be several. I print the complete vector instead. The absolute path check is an `EXPECT` placed after the cleanup, so a silent probe does not stop the test from removing what it found. The comparison with `fallbacks` and the final `stat` stay, since they still pin down which folder the client used and that it is gone.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/InstalledHelper.hpp"
 #include "tests/support/TempDir.hpp"
@@ -16,6 +18,25 @@
 using namespace tr::testing;
 
 namespace {
+
+// What a client run as `name` can have left directly in `folders`: Qt's
+// runtime folder for that user and, with `owner`, whatever that uid owns.
+// Only a test account has an owner to go by: root's other entries there
+// belong to the rest of the machine.
+std::set<std::string> tracesOf(const std::string& name, std::optional<uid_t> owner,
+                               const std::set<std::string>& folders) {
+    std::set<std::string> traces;
+    for (const auto& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            struct stat st {};
+            // Another program's entry may go away while the folder is read.
+            if (::lstat(entry.path().c_str(), &st) != 0) continue;
+            if (entry.path().filename().string() == "runtime-" + name || (owner && st.st_uid == *owner))
+                traces.insert(entry.path().string());
+        }
+    }
+    return traces;
+}
 
 // Qt's runtime folder for a user that has none: <tmp>/runtime-<user>, made
 // by the first Qt program the user runs, in the temporary folder of the
@@ -37,24 +58,24 @@
         const std::string name = asRoot ? "root" : account->name();
         const std::vector<std::string> fallbacks = {"/tmp/runtime-" + name,
                                                     std::string(tmp && *tmp ? tmp : "/tmp") + "/runtime-" + name};
-        std::vector<std::string> leftBefore;
-        for (const auto& folder : fallbacks)
-            if (std::error_code ec; std::filesystem::exists(folder, ec)) leftBefore.push_back(folder);
+        const std::set<std::string> folders = {"/tmp", tmp && *tmp ? tmp : "/tmp"};
+        const auto owner = asRoot ? std::nullopt : std::optional<uid_t>(account->uid());
+        const auto before = tracesOf(name, owner, folders);
         auto r = asRoot ? helper.runClient({probe}) : helper.runClient({probe}, account->uid(), account->primaryGroup());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string runtime = outputField(r.out, "runtime");
-        // Root's fallback in the run's folder is made before the run; one in
-        // the machine's /tmp is this client's when it was not there before.
+        // Root's fallback in the run's folder is made before the run; an
+        // entry that was not there before is this client's.
         std::vector<std::string> left;
-        for (const auto& folder : fallbacks) {
+        for (const auto& path : tracesOf(name, owner, folders)) {
+            if (before.count(path) != 0) continue;
+            left.push_back(path);
             std::error_code ec;
-            if (!std::filesystem::exists(folder, ec) ||
-                std::find(leftBefore.begin(), leftBefore.end(), folder) != leftBefore.end())
-                continue;
-            left.push_back(folder);
-            std::filesystem::remove_all(folder, ec);  // the test's own leftover, when the mend is missing
+            std::filesystem::remove_all(path, ec);  // the test's own leftover, when the mend is missing
         }
-        EXPECT_TRUE(left.empty()) << "left: " << left.front();
+        EXPECT_TRUE(left.empty()) << "left: " << ::testing::PrintToString(left);
+        // Without a path from the probe the checks below would hold for nothing.
+        EXPECT_TRUE(std::filesystem::path(runtime).is_absolute()) << "runtime: " << runtime;
         EXPECT_EQ(std::find(fallbacks.begin(), fallbacks.end(), runtime), fallbacks.end()) << runtime;
         struct stat st {};
         EXPECT_NE(::stat(runtime.c_str(), &st), 0) << runtime << " outlives the client";
